The short-term trend dialog lists the stored analyses in one plain column. Up to 99 are kept, and the only way to find an older one is to scroll and read. Please add a text box above that list that narrows it to the rows containing what the user types, ignoring case and accepting several words in any order. The analysis on show must stay listed and selected while the user types, and typing must not load another one. Escape in the box should clear it before it closes the window, and the box should be unavailable during a run, like the list.

The right column of the dialog is a heading and the `QListWidget` called `stored_`, and nothing narrows that list. `Refresh` fills it from `model_.analyses()`, one item per row, in the model's order. The store keeps up to 99 analyses, newest first, and each row's text is a title followed by a file name. Finding an older analysis therefore means scrolling through similar lines. Loading one also costs more than looking, because a change of the current row calls `ShowAnalysis`.

The item's row number is what ties the list to the model. The `currentRowChanged` handler passes `row` straight to `model_.ShowAnalysis`, and `Refresh` passes `model_.shownRow()` straight to `setCurrentRow`. If I filled the list with only the matching analyses, both directions would need a translation table, and the comparison with `shownRow()` would go wrong without it. Hiding rows with `setRowHidden` leaves every item at its own index, so both paths keep working untouched. That settles the approach: `FillList` still writes all rows, and a separate `FilterRows` decides which of them are visible.

For matching, I split the typed text into words and require each word to occur somewhere in the row's text, in any case. Running `simplified()` first reduces any run of white space to a single blank. That includes the ideographic space that a Chinese input method produces, which matters in a dialog whose lists are sized by a wide character. An empty box needs no special branch: splitting an empty string gives one empty word, and every text contains the empty string, so all rows show.

The current row needs an exception. If it were hidden whenever it failed to match, the selection would be out of sight, and the arrow keys would start from an item that has no position in the view. I would rather not depend on how the list view handles that. `FilterRows` therefore never hides `currentRow()`. The user also keeps seeing which analysis the result texts in the middle belong to.

That exception creates a trap with the mouse. A press on another row changes the current row, the handler calls `Refresh`, and a filter applied there would hide the former row at once, since it is no longer current. If that row stood above the pointer, the list would move up while the button is still down, and the next small mouse movement could select the neighbouring row and load the wrong analysis. So a plain selection must not refilter. The former row may stay until the next keystroke or the next change of the list, which is harmless.

Refiltering is still necessary when the list itself changes. Analyses are newest first, so a newly stored one goes in at row 0 and the others shift down. `FillList` rewrites texts in place, which means the hidden state stays with the item while the text under it changes, and new items start out visible. I make `FillList` return whether it cleared, rewrote or added anything, and `Refresh` filters again when it did. The analogues call can ignore the result. A refresh that changes no stored row, as I expect from progress reports during a run, then leaves the filter alone.

There is one more route to a hidden current row. `model()` is public, so other code can call `ShowAnalysis` for a row the filter hides, and `Refresh` would select it without any text having changed. `Refresh` therefore also filters when the current row turns out to be hidden. A row the user clicks is visible by definition, so this does not bring back the shifting list. With no current row the index is -1, which the view does not count as hidden.

Take three rows, "Alpha..File:Ana1.dat", "Beta..File:Ana2.dat" and "Gamma..File:Ana3.dat", with the first one shown. Today all three are listed and nothing can reduce them. With "beta" in the box, row 1 matches, row 0 stays because it is current, and row 2 is hidden. Clicking "Beta" passes 1 to `ShowAnalysis`, exactly as it does now. With "ana 3" the words are "ana" and "3": only the third row contains both, so rows 0 and 2 are visible and row 1 is hidden. The file name counts as part of the text because it is part of what the user sees.

Escape needs care, because in a `QDialog` it closes the window, and somebody clearing a search would lose the dialog. I attach a `QShortcut` for Escape to the box with widget context and enable it only while the box holds text. The first Escape then empties the box, and a second one reaches the dialog as before. The built-in clear button offers the same by mouse. The shortcut applies only when the box itself has the focus, so Escape in the lists or on the buttons keeps its present effect.

The box follows `idle` like the stored list, since narrowing a list that cannot be clicked has little use. `Refresh` has to reach the box for its text and its enabled state. A lookup by object name is enough for that, so the class declaration stays as it is and nothing that includes it is affected. I create the box before the list so that Tab goes from one to the other, and `EnterMovesFocus` should carry Enter onwards, though that helper's handling of the new box is worth a quick check.

The box has no caption of its own. The dialog's texts come from a loaded table, and I do not want to hard-code a string in one language or to rely on an entry that may not exist. Its place directly under the stored-analyses heading explains it well enough, and I give it the heading's text as its accessible name for screen readers. The model learns nothing about the filter, so nothing about it is saved and each opening starts with the full list.

A test should fill the store with a few analyses, set the box's text and check `isRowHidden` for each row, including a mixed-case word, two words in reversed order and an empty text. It should check that `shownRow()` is unchanged while typing and that selecting a visible row loads the model row with the same index. It should also pin down that selecting another row leaves the former one visible until the filter changes, and that a changed list is filtered again. Finally, Escape should first clear a filled box and leave the dialog open.

@@ -2,10 +2,11 @@
  * Builds the pattern-analogue dialog on top of an AnalogueModel that holds the stored analyses,
  * the analogues of the one shown, the six result texts and the run state. The window has a left
  * column of analogues with a store button, a middle group of result labels, a right column of
- * stored analyses, a button column and a footer with two period labels, a status line and a
- * progress bar. User actions call the model and then Refresh, and the model's change listener also
- * calls Refresh. Refresh updates the lists in place, reselects the shown analysis with signals
- * blocked and takes every enabled state from the model.
+ * stored analyses under a filter box, a button column and a footer with two period labels, a
+ * status line and a progress bar. The filter box only hides rows of the stored list. The other user
+ * actions call the model and then Refresh, and the model's change listener also calls Refresh.
+ * Refresh updates the lists in place, reselects the shown analysis with signals blocked, filters
+ * the stored list again when its rows changed and takes every enabled state from the model.
  */
 #include "app/wexchart/analogue_dialog.h"
 
@@ -15,11 +16,15 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "app/wexchart/dialog_frame.h"
 
@@ -36,22 +41,48 @@
     return shown;
 }
 
-// Fills `list` with `rows`, rewriting only what changed.
+// Fills `list` with `rows`, rewriting only what changed. True when anything did.
 template <typename Rows, typename TextOf>
-void FillList(QListWidget& list, const Rows& rows, TextOf text) {
+bool FillList(QListWidget& list, const Rows& rows, TextOf text) {
+    bool changed = false;
     // A list longer than the rows is cleared and rebuilt. With 5 items and 3 rows, all 5 are
     // removed and 3 are added again.
-    if (list.count() > static_cast<int>(rows.size())) list.clear();
+    if (list.count() > static_cast<int>(rows.size())) {
+        list.clear();
+        changed = true;
+    }
     for (size_t r = 0; r < rows.size(); ++r) {
         const QString shown = Q(text(rows[r]));
         const int row = static_cast<int>(r);
         // Existing rows are rewritten only when their text differs, so an unchanged list is left
         // untouched.
         if (row < list.count()) {
-            if (list.item(row)->text() != shown) list.item(row)->setText(shown);
+            if (list.item(row)->text() == shown) continue;
+            list.item(row)->setText(shown);
         } else {
             list.addItem(shown);
         }
+        changed = true;
+    }
+    return changed;
+}
+
+// The object name of the box above the stored analyses, by which Refresh finds it.
+constexpr char kStoredFilterName[] = "storedFilter";
+
+// Hides the rows of `list` that lack one of the words of `filter`, upper and lower case being the
+// same. The current row always stays. Hidden rows keep their index, which is the model's.
+void FilterRows(QListWidget& list, const QString& filter) {
+    // simplified() makes one blank of any white space, the ideographic space included. An empty
+    // filter gives one empty word, which every row contains.
+    const QStringList words = filter.simplified().split(QLatin1Char(' '));
+    for (int row = 0; row < list.count(); ++row) {
+        const QString text = list.item(row)->text();
+        const bool match = std::all_of(words.begin(), words.end(), [&text](const QString& word) {
+            return text.contains(word, Qt::CaseInsensitive);
+        });
+        const bool hide = !match && row != list.currentRow();
+        if (list.isRowHidden(row) != hide) list.setRowHidden(row, hide);
     }
 }
 
@@ -117,12 +148,18 @@
     // Right: the stored analyses.
     auto* storedHeading = new QLabel(Q(model_.Text(t::kStoredHeading)), this);
     storedHeading->setObjectName(QStringLiteral("Label9(1)"));
+    // Created before the list, so that Tab goes from the filter box to the list.
+    auto* storedFilter = new QLineEdit(this);
+    storedFilter->setObjectName(QString::fromLatin1(kStoredFilterName));
+    storedFilter->setAccessibleName(storedHeading->text());
+    storedFilter->setClearButtonEnabled(true);
     stored_ = new QListWidget(this);
     stored_->setObjectName(QStringLiteral("List1"));
     stored_->setUniformItemSizes(true);
     stored_->setMinimumWidth(stored_->fontMetrics().horizontalAdvance(QString(22, QChar(0x6761))));
     auto* right = new QVBoxLayout;
     right->addWidget(storedHeading);
+    right->addWidget(storedFilter);
     right->addWidget(stored_, 1);
 
     chooseData_ = DialogButton(model_.Text(t::kChooseData), "Command7", this, 132);
@@ -167,6 +204,16 @@
     layout->addLayout(top, 1);
     layout->addWidget(footer);
 
+    // Escape clears a filter box that holds text. In an empty box it closes the dialog as usual.
+    auto* clearFilter = new QShortcut(QKeySequence(Qt::Key_Escape), storedFilter);
+    clearFilter->setContext(Qt::WidgetShortcut);
+    clearFilter->setEnabled(false);
+    connect(clearFilter, &QShortcut::activated, storedFilter, &QLineEdit::clear);
+    // The filter acts on the list alone, so typing neither loads an analysis nor needs a Refresh.
+    connect(storedFilter, &QLineEdit::textChanged, this, [this, clearFilter](const QString& text) {
+        clearFilter->setEnabled(!text.isEmpty());
+        FilterRows(*stored_, text);
+    });
     // Row -1, from a cleared list, is ignored. So is the row already shown, so that the
     // reselection in Refresh does not reload the analysis.
     connect(stored_, &QListWidget::currentRowChanged, this, [this](int row) {
@@ -208,7 +255,9 @@
 
 void AnalogueDialog::Refresh() {
     refreshing_ = true;
-    FillList(*stored_, model_.analyses(), [](const AnalysisRow& row) { return row.text; });
+    auto* storedFilter = findChild<QLineEdit*>(QString::fromLatin1(kStoredFilterName));
+    const bool storedChanged =
+        FillList(*stored_, model_.analyses(), [](const AnalysisRow& row) { return row.text; });
     FillList(*analogues_, model_.analogues(), [](const RunResultRow& row) { return row.text; });
     {
         // The blocker keeps setCurrentRow from emitting currentRowChanged, which would otherwise
@@ -218,6 +267,10 @@
         if (model_.shownRow() >= 0 && model_.shownRow() < stored_->count())
             stored_->setCurrentRow(model_.shownRow());
     }
+    // A click on a row does not filter again: hiding the row selected before would move the list
+    // under the mouse button still held down.
+    if (storedChanged || stored_->isRowHidden(stored_->currentRow()))
+        FilterRows(*stored_, storedFilter->text());
     for (int n = 1; n <= 6; ++n)
         labels_[static_cast<size_t>(n)]->setText(LabelText(model_.Label(n)));
     const bool idle = model_.controlsEnabled();
@@ -226,6 +279,7 @@
         check->setChecked(model_.Check(i));
         check->setEnabled(idle);
     }
+    storedFilter->setEnabled(idle);
     stored_->setEnabled(idle);
     chooseData_->setEnabled(idle);
     back_->setEnabled(idle);
